The image fuzzer exercises Probe and Verify, but never Process, so the code that resizes and encodes the copies we serve gets no fuzzed pictures at all. Please add an opt-in mode, switched on by setting FUZZ_IMAGE_PROCESS in the environment, in which a picture that Probe and Verify both accept is also processed. A refusal other than damage should then count as a finding. So should copies whose order, kind, format or size is not what the library promises, or whose bytes do not read back as described. Without the variable, runs should stay as fast as today.

The harness ends its work once Probe and Verify agree. The last comparison covers format, width, height, frames and alpha, and if those match, the function returns 0. The opening comment says the same: a finding is a foreign refusal, an accepted picture outside the limits, or Verify saying other than Probe. Process is the third entry point of the same library and the one that produces what is meant to be served, yet no fuzzed input reaches it. A picture that decodes without trouble but upsets the resizing, the crop or an encoder therefore goes unnoticed here.

The natural place for the extra step is right after that comparison, because there the picture is known to be accepted and the information about it is settled. I don't want it on by default. The library documents Verify as costing a fraction of Process, and Process encodes several copies per picture, so running it on every accepted input would cut the number of inputs tried per second. A switch keeps the quick run as it is and allows a separate, slower one. An environment variable suits this: std::getenv comes from cstdlib, which the harness needs for std::abort anyway, and no argument parsing is required. Being set to any value, even 0, turns it on, so the opening comment has to say so.

Process may still refuse a picture that Verify let through. Verify is documented to decode at a reduced scale where the format allows, so damage could probably surface only at full scale. I accept ErrDamaged for that reason. The other distinguished refusals concern emptiness, format, size and proportion, which Probe has already settled for the same bytes, so any of them at this point is a contradiction and should abort, as should an error that is not one of the library's own.

For a successful result, I check what the library's header promises. The copies come in pairs, WebP first and then the format given by FallbackFormat, and one Open Graph JPEG of kOpenGraphWidth by kOpenGraphHeight closes the list. The count must therefore be odd and at least three. Each width copy must be no wider than the picture. I leave the exact set of widths unchecked: recomputing it would repeat the library's own capping logic in the harness, and the bound already catches an enlarged copy.

The descriptive fields alone prove little, since they could be right while the encoded bytes are not. Each copy's bytes therefore go back through Probe, which must accept them and report the same format, width and height, with a single frame. Probe also enforces the proportion limit, and the resizing keeps within it: a picture at exactly 10 to 1 scaled to 480 wide is 48 high, still 10 to 1, and capping at the picture's own width leaves its proportions alone.

Take an intact JPEG of 700 by 500. Today the two results agree and the function returns 0 with nothing encoded. With the variable set, Process should give WebP and JPEG at 480 and at 700, then the card, which makes five copies, and the run passes. If the first copy claimed a width of 480 while its bytes probed as 479, the harness would abort. An animated GIF of 100 by 80 should give three copies: a WebP, a PNG and the 1200 by 630 JPEG. That is the smallest count allowed, and each copy must report one frame although the source has several.

What remains is to run the existing seeds once with the variable set and once without. They cover CMYK, palette, 16-bit and animated pictures, so they touch both fallback formats and the reduction to one frame. Without the variable, the only addition is a test of a static bool that is initialised once, so results there do not change.

@@ -2,7 +2,10 @@
 // checks and the decoding of the first frame. Besides crashes, hangs and
 // sanitizer reports, a finding is a refusal that is not one of the
 // library's own, an accepted picture outside the limits, or Verify saying
-// other than Probe. The seeds in corpus/ are small pictures made with
+// other than Probe. With FUZZ_IMAGE_PROCESS set in the environment (to any
+// value), a picture that passes both also goes through Process and its
+// copies are checked, which is far slower.
+// The seeds in corpus/ are small pictures made with
 // libvips (each format and its variants: progressive, CMYK, palette,
 // interlaced, 16-bit, animated, EXIF with GPS, a polyglot, a cut file).
 // libvips and its decoders are not instrumented; this code and the way it
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "lib/image/image.h"
 
@@ -27,6 +31,35 @@
   const std::int64_t width = info.width, height = info.height;
   return width > 0 && height > 0 && width * height <= image::kMaxPixels &&
          std::max(width, height) <= image::kMaxAspect * std::min(width, height) && info.frames >= 1;
+}
+
+bool ProcessWanted() {
+  static const bool wanted = std::getenv("FUZZ_IMAGE_PROCESS") != nullptr;
+  return wanted;
+}
+
+// What Process promises: WebP and fallback copies in turn, none wider than
+// the picture, then the Open Graph JPEG; each one reads back as it is described.
+bool CopiesAsPromised(const image::Info& info, const std::vector<image::Copy>& copies) {
+  if (copies.size() < 3 || copies.size() % 2 == 0) return false;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const image::Copy& copy = copies[i];
+    if (i + 1 == copies.size()) {
+      if (copy.kind != image::CopyKind::kOpenGraph || copy.format != image::Format::kJpeg ||
+          copy.width != image::kOpenGraphWidth || copy.height != image::kOpenGraphHeight) {
+        return false;
+      }
+    } else {
+      const image::Format format = i % 2 == 0 ? image::Format::kWebp : image::FallbackFormat(info);
+      if (copy.kind != image::CopyKind::kWidth || copy.format != format || copy.width > info.width) return false;
+    }
+    const auto probed = image::Probe(copy.bytes);
+    if (!probed || probed->format != copy.format || probed->width != copy.width ||
+        probed->height != copy.height || probed->frames != 1) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,5 +90,14 @@
       verified->alpha != probed->alpha) {
     std::abort();
   }
+  if (ProcessWanted()) {
+    const auto copies = image::Process(bytes);
+    // Verify may decode at a reduced scale, so damage can still show here.
+    if (!copies) {
+      if (!copies.error().Is(image::ErrDamaged)) std::abort();
+    } else if (!CopiesAsPromised(*verified, *copies)) {
+      std::abort();
+    }
+  }
   return 0;
 }
